In the JACK MIDI sender, a message that reaches its time limit just as the process callback is sending it is handled wrongly. `send()` reports that nothing went out although the note is written to the port. The message sent right after it can then be erased before the callback has read it, while its `send()` returns the earlier note's time. A lost note-off leaves a note sounding and spoils what the bench measures next. `send()` should return nothing only when its message did not go out and will not go out later, and a late callback must not touch the message that follows.

`send()` and the process callback share one slot, `pending_`. `send()` packs a message into it and waits up to 100 ms for it to read 0. The callback loads the slot, writes the three bytes to the port, stores the time in `sentAt_` and then stores 0 in the slot. As long as the callback finishes well inside the limit, this works.

The weakness is that the callback only reads the message at first. Between its `load()` and its final `store(0)`, the slot still holds the packed value, so `send()` cannot distinguish a message that nobody has looked at from one that is being written at that moment. At the time limit `send()` calls `pending_.exchange(0)`, and any nonzero result counts as "not sent". The comment there says that a message taken at the last moment makes the exchange read 0, but that holds only once the callback has completely finished.

Take note 60 at velocity 100, which is packed as 0x903C64. Suppose the callback loads that value and is then descheduled, while the 100 ms run out in `send()`. The exchange returns 0x903C64, so `send()` returns `std::nullopt`. The callback then resumes and writes the note-on to the port anyway. The caller has been told that nothing went out, yet the note sounds.

The next call makes it worse. The latency bench calls `jack.send(note, 100)` and later `jack.send(note, 0)`, so a note-off is the likely successor. It is packed as 0x803C00 and stored in the slot. If the callback resumes only now, it writes the old note-on, stores that time in `sentAt_` and clears the slot, which erases 0x803C00 before it was ever read. The second `send()` sees 0 and returns the note-on's time as if it were its own. The note-off is lost, and the note stays on.

The cause is a missing claim: the callback has to say that it has taken the message before it acts on it. I let it replace the message with a marker, `kTaken`, by a compare-and-exchange against the value it has just loaded. Either the callback wins and the message is going to the port, or `send()` has already withdrawn it and the exchange fails, in which case the callback writes nothing. No state remains in which both sides believe they own the message.

The marker can be the plain value 1. A packed message always has 0x80 or 0x90 in its status byte, so it can be neither 0 nor 1, and the slot needs no further member. The callback keeps the message in its local variable, from which the three bytes are built as before. I considered `exchange(kTaken)` in the callback, but that would also mark an empty slot, which would then have to be emptied again in every idle cycle. The comparison avoids this and leaves an empty slot alone.

On the other side, `send()` must withdraw its own message and nothing else. It therefore compares the slot with the value it posted and sets it to 0 only on a match, which is the one case that returns `std::nullopt`. If the slot holds 0, the callback has finished and the stored time is valid. If it holds `kTaken`, the callback is between its claim and its result, so `send()` sleeps for 100 µs and looks again. This also covers the ordinary case: when the wait ends because the slot is 0, the first comparison fails, finds 0 and returns the time.

With the same example, the slot holds 1 when the limit passes, because the callback has claimed 0x903C64. The comparison in `send()` fails, and it waits until the callback has written the note, stored the time and emptied the slot. It then returns that time. Only afterwards can the caller post 0x803C00, into a slot that the callback is done with, so the note-off is not erased by the earlier cycle.

The extra wait has no limit of its own, and I accept that deliberately. A second limit would bring back the same ambiguity, only later. After the claim the callback makes one `jack_midi_event_write` call and a few atomic stores, and it waits for nothing that `send()` holds. The consequence is that `send()` can take slightly longer than 100 ms when the callback is in the middle of its work. A mutex would settle ownership too, but then JACK's process thread could block on the caller, which is a poor trade in a realtime callback.

A failed write needs attention, because today it leaves the message in the slot simply by not clearing it. Once the slot holds the marker, doing nothing would leave it there, and the next cycle would take the marker itself for a message. So the callback puts the message back when `jack_midi_event_write` returns nonzero. The next cycle tries again as it does now, and `send()` can still withdraw the message if the limit has passed. A plain store is enough, since `send()` never changes the slot while it holds `kTaken`.

The order of the two stores after a successful write stays important: the time goes into `sentAt_` first, then 0 into the slot, because `send()` reads the time as soon as it sees 0. The atomics use their default sequentially consistent ordering, so this order is visible to the caller's thread. The comments that describe the handover, at the top of the file and beside the stores, have to speak of the claim as well, otherwise they would describe the old protocol.

A test should pin down that a normal `send()` still returns a time, and that with the server suspended it returns nothing and the note does not appear once the server resumes. The narrow interleaving is hard to provoke from outside. A temporary delay between the claim and the port write, longer than 100 ms, would show it: a note-on followed by a note-off should then yield two times and two events at a connected input, in that order. I would use such a delay for a manual check and not leave it in the callback.

@@ -1,9 +1,11 @@
 /*
  * Brings up a JACK server as a child process, opens a client on it and sends single MIDI messages,
  * telling when each went out. The caller's thread and JACK's process thread share two atomics:
- * send() posts a packed message, the callback writes it to the port, stores the time and then
- * clears the message, which is what send() waits for. There is one slot, so messages go one at a
- * time, and only after start() has succeeded.
+ * send() posts a packed message; the callback takes it, writes it to the port, stores the time and
+ * then empties the slot, which is what send() waits for. A message not taken in time is withdrawn
+ * by send(). One that is taken belongs to the callback, and send() keeps off the slot until the
+ * callback has emptied it or, after a failed write, put the message back. There is one slot, so
+ * messages go one at a time, and only after start() has succeeded.
  */
 #include "jack_midi_sender.h"
 
@@ -16,6 +18,10 @@
 
 // A client may not bear its server's name: libjack mixes the two up.
 constexpr const char* kServer = "ondulo-bench-server";
+
+// In the slot while the callback is writing the message it took from there. No message has this
+// value, since each has its status in the third byte, and it is not the 0 of an empty slot.
+constexpr std::uint32_t kTaken = 1;
 
 } // namespace
 
@@ -79,18 +85,29 @@
 std::optional<JackMidiSender::Clock::time_point> JackMidiSender::send(int note, int velocity) {
     sentAt_.store(0);
     // Packed as status, note, velocity: note 60 at 100 is 0x903C64. The status is never 0, so 0
-    // can mean an empty slot.
-    pending_.store((velocity > 0 ? 0x90u : 0x80u) << 16 | static_cast<unsigned>(note) << 8 |
-                   static_cast<unsigned>(velocity));
+    // can mean an empty slot and kTaken a message on its way out.
+    const std::uint32_t message = (velocity > 0 ? 0x90u : 0x80u) << 16 |
+                                  static_cast<unsigned>(note) << 8 |
+                                  static_cast<unsigned>(velocity);
+    pending_.store(message);
     QElapsedTimer waited;
     waited.start();
     while (pending_.load() != 0 && waited.elapsed() < 100)
         QThread::usleep(100);
-    // Takes back a message not sent in time, so it cannot sound later. If the callback took it at
-    // the last moment, this reads 0 and the time counts.
-    if (pending_.exchange(0) != 0)
-        return std::nullopt;
-    return Clock::time_point(Clock::duration(sentAt_.load()));
+    // Takes back a message not sent in time, so it cannot sound later. This succeeds only while
+    // the message itself is in the slot, that is, while the callback has not taken it.
+    std::uint32_t found = message;
+    while (!pending_.compare_exchange_strong(found, 0)) {
+        // Sent, be it at the last moment: the time counts.
+        if (found == 0)
+            return Clock::time_point(Clock::duration(sentAt_.load()));
+        // The callback has the message and is about to send it or put it back. Giving up here
+        // would report a note that sounds as not sent, and leave the callback to clear the slot
+        // under the next message. The callback waits for nothing, so this is short.
+        found = message;
+        QThread::usleep(100);
+    }
+    return std::nullopt;
 }
 
 // On JACK's process thread, at the start of each cycle.
@@ -99,16 +116,22 @@
     void* buffer = jack_port_get_buffer(self->port_, frames);
     // JACK wants the buffer cleared in each cycle, with or without a message to send.
     jack_midi_clear_buffer(buffer);
-    const std::uint32_t message = self->pending_.load();
-    if (message != 0) {
+    // Taken before it is written, so that send() can tell a message on its way out from one it may
+    // still take back. If send() was quicker, the exchange fails and nothing is written.
+    std::uint32_t message = self->pending_.load();
+    if (message != 0 && self->pending_.compare_exchange_strong(message, kTaken)) {
         const jack_midi_data_t bytes[] = {static_cast<jack_midi_data_t>(message >> 16),
                                           static_cast<jack_midi_data_t>(message >> 8 & 0x7F),
                                           static_cast<jack_midi_data_t>(message & 0x7F)};
         if (jack_midi_event_write(buffer, 0, bytes, sizeof bytes) == 0) {
-            // The time goes in before the slot is cleared, since send() reads it as soon as it
-            // sees 0. A failed write leaves the message for the next cycle.
+            // The time goes in before the slot is emptied, since send() reads it as soon as it
+            // sees 0. send() posts nothing while the slot holds kTaken, so this 0 cannot wipe a
+            // later message.
             self->sentAt_.store(Clock::now().time_since_epoch().count());
             self->pending_.store(0);
+        } else {
+            // Back into the slot for the next cycle, where send() may also withdraw it.
+            self->pending_.store(message);
         }
     }
     return 0;
